When the module crashes, exits with an error or has to be killed, the probe never says so, although it collects the exit status. Report on stderr any ending other than a clean exit with status 0, so failures can be diagnosed. Keep the probe's own exit code as it is.

At the end of main, waitpid fills in status and nothing reads it. The return value depends on ok alone, which is the outcome of the conversation. A module that dies of a segmentation fault, one that exits with status 1 and one that the probe itself kills therefore look alike at this point. That information matters most when a module misbehaves, and it is already in hand.

I decode status after waitpid and print one line on stderr, which keeps stdout for the decoded messages. The probe also has to tell its own SIGKILL from a signal the module met by itself, so main needs to remember whether it sent one. That flag is not enough on its own. After a fault wait_ms is 0, so the probe may send SIGKILL to a module that is already exiting, and such a process keeps the status it was ending with. I therefore blame the probe's kill only when the flag is set and the status really shows SIGKILL; otherwise the status speaks for itself. This also means the wait after a fault can stay at 0.

Take a module that answers QUIT and then crashes with signal 11. Today ok is true, main returns 0 and this code prints nothing. With the change, main still returns 0, but stderr says that the module died of signal 11. A module that ends with status 127, which is probably what a mistyped path leads to, now gets a line naming 127. If a module is still running 2000 ms after a good conversation, the probe says that it was killed. An exit with status 0 stays silent.

I leave the return value alone, because a module with a sloppy exit status after a complete conversation would otherwise start failing whatever runs the probe. A test should pin down four endings: status 0 with no extra line, a nonzero status, a signal the module raises itself, and a module that ignores QUIT.

@@ -158,6 +158,21 @@
          Send(child, "QUIT\n") && ReadUntil(child, reader, Code(210));
 }
 
+// Says on stderr how the module ended, unless it exited with status 0.
+// `killed` tells whether we sent it SIGKILL; a module already on its way out
+// by then keeps its own status, and that is what is reported.
+void PrintEnd(int status, bool killed) {
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "the module was still running, so it was killed\n");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the module died of signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    // 127 is also what we get when the module cannot be executed.
+    std::fprintf(stderr, "the module exited with status %d\n",
+                 WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +197,11 @@
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
   pollfd p{exited, POLLIN, 0};
   const int wait_ms = ok ? 2000 : 0;
-  if (exited < 0 || poll(&p, 1, wait_ms) <= 0) kill(child.pid, SIGKILL);
+  const bool killed = exited < 0 || poll(&p, 1, wait_ms) <= 0;
+  if (killed) kill(child.pid, SIGKILL);
   if (exited >= 0) close(exited);
   int status = 0;
   waitpid(child.pid, &status, 0);
+  PrintEnd(status, killed);
   return ok ? 0 : 1;
 }
